The test that every set writes its key and publishes listens only to the skill and sound signals. Music, relax, symbols, openAll, calm and wideAssist have setters and signals of the same shape. If one of them used a neighbour's key or signal, the compiler would accept it and this test would still pass.

Please cover each stored flag that has a setter: its own key, its own signal with the right value, a repeated set of the same value, and the state after a restart. Also check that opening the settings takes effect and is published, although it isn't stored.

EverySetWritesItsKeyAndPublishesAlsoWhenUnchanged promises something about every set, but its `published` counter is connected to `skillChanged` and `soundChanged` alone. Sound therefore stands in for the whole family of boolean settings. Further down, the test calls `setShowSettings(true)` and checks only that no "showSettings" key appears. A setter that did nothing at all would pass that check.

The risk lies in how alike the flags are. `AppSettings` declares seven stored flags with a setter, and each has a getter, a setter taking a bool and a signal carrying a bool. In the class they probably all go through the private `setFlag` helper, which takes a field, a key and a signal. A setter that passed the wrong one of these would compile without a warning. A player would then change one setting and find a different one changed after the next start, or a view would never hear about the change.

I could add six more pairs of connect and set calls to the existing test. That would repeat the same lines, and a shared counter can't say which signal fired or with what value. A table suits this better, because this shared shape lets one row hold a flag's key, getter, setter and signal. `FLAGS` has seven rows, and the new test runs the same steps on each with a fresh store. A future flag then costs one row. Haptics stays out, since it has a getter and a key but neither a setter nor a signal.

The table spells the keys as literals instead of using `AppSettings::Keys`. Those strings are what players already have on disk. If a constant were renamed, a test built on the same constant would follow it and still pass, while saved settings would quietly fall back to their defaults. With the literal, that mistake shows up as a failure.

For each flag the test reads the loaded value and sets its opposite, so a setter that does nothing can't pass. It then checks that among the keys in the table only the flag's own is present. Next it removes that key and sets the same value again. The second set changes nothing in the settings object, so the key can come back only if an unchanged set still writes. The read uses `boolValue` with the opposite value as its fallback, which means a missing key gives the wrong answer and fails. The signal has to deliver the value twice, once for each set.

Take sound, which loads as true. The test sets false, expects "sound" and none of the other six keys, removes it, sets false again, and expects the received list to be false, false. Relax starts at false, so its list is true, true. Now suppose `setCalm` stored its value under "wideAssist". The present test never calls `setCalm`, so it would pass. The new one fails for calm, because "calm" is absent and "wideAssist" is present, and the message names both flags.

The restart check builds a second `AppSettings` on the same store and compares `loaded(restarted)` with `loaded(settings)`. That covers more than the flag being set. If a setter also changed another flag's field in memory without storing it, the running object and the restarted one would disagree. The preferred languages are an empty list in both objects, so the machine's locale has no influence, and a new store for each flag stops one flag's key from satisfying the next flag's check.

`setShowSettings` stays out of the table because it has no key, and the checks on stored values would be wrong for it. Its place is the existing test, which already pins that it isn't stored. There I add a counter on `showSettingsChanged`, and expect the getter to return true and the counter to be 1 after the set. The comments need small updates as well: the opening one should mention the flags' keys and signals, and the one about reaching 2 should point to the per-flag test. No production code has to change, as these checks follow from what the class already declares and promises.

@@ -1,5 +1,6 @@
 // App settings: loading with defaults and odd stored values, writing on every
-// set, the look presets, and resolving the language from the locale.
+// set, each flag's own key and signal, the look presets, and resolving the
+// language from the locale.
 #include "session/app_settings.h"
 #include "session/language.h"
 #include "session/memory_key_value_store.h"
@@ -37,6 +38,26 @@
 {
     return [list] { return list; };
 }
+
+// The stored flags that have a setter; haptics has none. The members of all flags share their
+// types, so one wired to a neighbour's key or signal would still compile. The keys are spelled out
+// because stored settings depend on these exact words.
+struct FlagSetting {
+    const char* key;
+    bool (AppSettings::*get)() const;
+    void (AppSettings::*set)(bool);
+    void (AppSettings::*changed)(bool);
+};
+
+constexpr FlagSetting FLAGS[] = {
+    {"sound", &AppSettings::sound, &AppSettings::setSound, &AppSettings::soundChanged},
+    {"music", &AppSettings::music, &AppSettings::setMusic, &AppSettings::musicChanged},
+    {"relax", &AppSettings::relax, &AppSettings::setRelax, &AppSettings::relaxChanged},
+    {"symbols", &AppSettings::symbols, &AppSettings::setSymbols, &AppSettings::symbolsChanged},
+    {"openAll", &AppSettings::openAll, &AppSettings::setOpenAll, &AppSettings::openAllChanged},
+    {"calm", &AppSettings::calm, &AppSettings::setCalm, &AppSettings::calmChanged},
+    {"wideAssist", &AppSettings::wideAssist, &AppSettings::setWideAssist, &AppSettings::wideAssistChanged},
+};
 
 } // namespace
 
@@ -122,12 +143,37 @@
     EXPECT_EQ(store.stringValue(QStringLiteral("language")), QStringLiteral("system"));
 }
 
+TEST(AppSettings, EachFlagHasItsOwnKeyAndSignal)
+{
+    for (const auto& flag : FLAGS) {
+        MemoryKeyValueStore store;
+        AppSettings settings(store, nullptr, languages({}));
+        const QString key = QString::fromLatin1(flag.key);
+        const bool flipped = !(settings.*flag.get)();
+        QList<bool> published;
+        QObject::connect(&settings, flag.changed, [&](bool on) { published.append(on); });
+        (settings.*flag.set)(flipped);
+        EXPECT_EQ((settings.*flag.get)(), flipped) << flag.key;
+        for (const auto& other : FLAGS)
+            EXPECT_EQ(store.has(QString::fromLatin1(other.key)), &other == &flag)
+                << "set " << flag.key << ", looked for " << other.key;
+        // With the key removed, only a set that writes without a change can bring it back.
+        store.remove(key);
+        (settings.*flag.set)(flipped);
+        EXPECT_EQ(store.boolValue(key, !flipped), flipped) << flag.key;
+        EXPECT_EQ(published, QList<bool>(2, flipped)) << flag.key;
+        AppSettings restarted(store, nullptr, languages({}));
+        EXPECT_EQ(loaded(restarted), loaded(settings)) << flag.key;
+    }
+}
+
 TEST(AppSettings, EverySetWritesItsKeyAndPublishesAlsoWhenUnchanged)
 {
     MemoryKeyValueStore store;
     AppSettings settings(store, nullptr, languages({}));
     // Counts both signals. The skill and sound set below equal the defaults already loaded, so
-    // reaching 2 shows that a set without a change still publishes.
+    // reaching 2 shows that a set without a change still publishes. The test above takes the
+    // stored flags one by one.
     int published = 0;
     QObject::connect(&settings, &AppSettings::skillChanged, [&] { ++published; });
     QObject::connect(&settings, &AppSettings::soundChanged, [&] { ++published; });
@@ -142,7 +188,12 @@
     EXPECT_EQ(store.stringValue(QStringLiteral("look")), QStringLiteral("seniors"));
     EXPECT_EQ(currentLook(), Look::seniors);
     // Whether the settings are showing lasts only for the session, so no key is written.
+    // The views are told all the same.
+    int shown = 0;
+    QObject::connect(&settings, &AppSettings::showSettingsChanged, [&] { ++shown; });
     settings.setShowSettings(true);
+    EXPECT_TRUE(settings.showSettings());
+    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(store.has(QStringLiteral("showSettings")));
     // The look is process-wide, so it is put back for tests that run later in the same process.
     settings.setLook(Look::young);
